QVQuantizeColours accepts rows that lie `stride` bytes apart, but the exactness and grey-tone tests only give it tightly packed rows. If it ignored the stride, or took padding bytes for pixels, those tests would still pass. Pictures with padded rows should be covered too. Narrow ones of at most 256 colours, padded to four bytes as QVDIB pads them, should come back exact, and the grey photo should keep its tones when its rows have a gap after them. The packed cases must stay checked as strictly as today.

QVQuantizeColours takes a width and a separate stride, and its contract says rows are `stride` bytes apart. The tests here never make those two values disagree. The exactness test passes 64 * 3 for a 64-pixel row, and the grey photo passes kWidth * 3. With such input, code that steps by the stride and code that just runs on through the buffer read exactly the same bytes. A regression in row addressing would therefore go unnoticed by both tests.

Padding is an ordinary input in this program. QVDIB::Stride rounds a row up to a multiple of four bytes, so a 24-bit picture has a gap after each row unless its width happens to be a multiple of four. A width of 64 is such a multiple, so even a four-byte stride would add nothing to the picture the exactness test uses now. Widths 1, 2 and 3 are more useful, because they give strides of 4, 8 and 12 and so leave 1, 2 and 3 spare bytes per row.

A small example shows what can be caught. A one-colour picture from NeighbouringColours(1) has only the pixel (0, 100, 77). At width 1 with a stride of 4 and white in the gap, the buffer repeats 0, 100, 77, 255. Code that ignored the stride would read (0, 100, 77), (255, 0, 100), (77, 255, 0) and (100, 77, 255) in turn, which makes four colours, and the check that `colours` equals `count` would fail. With the present packed rows the same faulty code finds one colour and passes.

I want the expected pixels to stay independent of the padding. So the picture is still built packed, and a helper, PadRows, copies its rows into a second buffer with the wanted stride. Only that second buffer goes to the quantiser, while the comparison keeps using `rgb`. The alternative is to teach RgbPicture about the stride, but then every comparison would need a row and column calculation, and the grey photo, which fills its own buffer, would need the same treatment again. When the stride equals the packed row length, the copy is byte for byte the same picture, so the existing cases lose nothing.

The bodies of the two tests become functions that take the stride or the padding, so packed and padded input go through the same checks. AtMost256ColoursStayExact remains as a test and calls its function with 64, 48 and 64 * 3. The padded test uses a height of 256, because even a picture one pixel wide must have room for all 256 colours. At width 1 each pixel then has a colour of its own when `count` is 256. The size check has to follow the arguments as well, so it becomes width times height instead of 64 * 48.

Exact pictures alone are not enough, since a picture with more colours than the palette probably goes through different code, where boxes are cut and means are taken. The grey photo exercises that side, so it runs with a padding of 0 and of 5 bytes. With 5, the stride is 1541 bytes instead of 1536. Code that assumed packed rows would be 315 bytes behind by row 63, which is 105 pixels or about 52 grey levels, far beyond the limit of 3 that `worst` is held to.

The bounds for the grey photo stay at 200 used entries and 3 levels. The pixels do not depend on the padding, so the same limits should apply to both runs. I do not compare the indices or palettes of the two runs with each other, because the contract does not promise identical output, and a test should not invent that promise.

White is a fair filler for the exactness cases, because none of those colours has a green or blue of 255, so a gap read as a pixel adds a colour. In the grey photo white can be a real tone, so that run mainly guards where each row starts. The traces name the width or the padding, so a failure points to the case that caused it.

@@ -67,6 +67,16 @@
     return rgb;
 }
 
+// A copy of packed rows with their starts `stride` bytes apart, the gap after
+// each row filled with white.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rgb, int width, int height, size_t stride)
+{
+    std::vector<uint8_t> padded(stride * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgb.data() + size_t(y) * width * 3, size_t(width) * 3, padded.data() + y * stride);
+    return padded;
+}
+
 // Colours one level apart, where any rounding or merging would show.
 std::vector<uint32_t> NeighbouringColours(int count)
 {
@@ -76,17 +86,20 @@
     return colours;
 }
 
-TEST(ColourQuantizer, AtMost256ColoursStayExact)
+// Pictures of up to 256 colours, rows `stride` bytes apart, keep every pixel.
+// Needs at least 256 pixels, to have room for every colour.
+void ExpectExact(int width, int height, size_t stride)
 {
     for (const int count : {1, 2, 17, 255, 256}) {
         SCOPED_TRACE(testing::Message() << count << " colours");
-        const std::vector<uint8_t> rgb = RgbPicture(64, 48, NeighbouringColours(count));
+        const std::vector<uint8_t> rgb = RgbPicture(width, height, NeighbouringColours(count));
+        const std::vector<uint8_t> padded = PadRows(rgb, width, height, stride);
         std::vector<uint8_t> indices;
         std::array<QVPaletteEntry, 256> palette{};
         int colours = 0;
-        ASSERT_TRUE(QVQuantizeColours(rgb.data(), 64, 48, 64 * 3, indices, palette, colours));
+        ASSERT_TRUE(QVQuantizeColours(padded.data(), width, height, stride, indices, palette, colours));
         EXPECT_EQ(colours, count);
-        ASSERT_EQ(indices.size(), size_t(64 * 48));
+        ASSERT_EQ(indices.size(), size_t(width) * height);
         for (size_t i = 0; i < indices.size(); ++i) {
             ASSERT_LT(indices[i], colours);
             const QVPaletteEntry& e = palette[indices[i]];
@@ -97,10 +110,25 @@
     }
 }
 
+TEST(ColourQuantizer, AtMost256ColoursStayExact)
+{
+    ExpectExact(64, 48, 64 * 3);
+}
+
+// Rows padded to four bytes, as in a QVDIB: these widths leave 1, 2 and 3
+// bytes after each row, which are no pixels and add no colour.
+TEST(ColourQuantizer, PaddedRowsStayExact)
+{
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectExact(width, 256, QVDIB::Stride(width, 24));
+    }
+}
+
 // A black-and-white photo scanned in colour: every grey level, each channel
 // a level off at random. Thousands of colours on the grey axis; the palette
 // spends its entries on tones, so no band of grey shows.
-TEST(ColourQuantizer, GreyPhotoKeepsItsTones)
+void ExpectGreyTonesKept(size_t padding)
 {
     constexpr int kWidth = 512, kHeight = 64;
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -116,7 +144,9 @@
     std::vector<uint8_t> indices;
     std::array<QVPaletteEntry, 256> palette{};
     int colours = 0;
-    ASSERT_TRUE(QVQuantizeColours(rgb.data(), kWidth, kHeight, kWidth * 3, indices, palette, colours));
+    const size_t stride = kWidth * 3 + padding;
+    const std::vector<uint8_t> padded = PadRows(rgb, kWidth, kHeight, stride);
+    ASSERT_TRUE(QVQuantizeColours(padded.data(), kWidth, kHeight, stride, indices, palette, colours));
     const std::set<int> used(indices.begin(), indices.end());
     EXPECT_GE(used.size(), 200u);
     int worst = 0;
@@ -126,6 +156,14 @@
                           std::abs(int(e.green) - rgb[3 * i + 1]), std::abs(int(e.blue) - rgb[3 * i + 2])});
     }
     EXPECT_LE(worst, 3) << "levels";
+}
+
+TEST(ColourQuantizer, GreyPhotoKeepsItsTones)
+{
+    for (const size_t padding : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes after each row");
+        ExpectGreyTonesKept(padding);
+    }
 }
 
 // What the colour reduction says it may take, which an export counts before it
